The built-in permission tests pin what the composed tables contain, but they do not check how the permission set answers a call. A mistake in the lookup over those tables would go unnoticed here. Please cover the answers too. Every granted command should be admitted for a local caller, whatever the window, and should carry no command scope. The same commands should be refused for a remote caller, and a sample of commands that are not granted should be refused. Granted groups other than opener should have an empty global scope. The application settings' permission set should give the same answers.

The tests in this file describe the composed permission set by its contents. The header comment says so: which commands are granted, that each grant is one local entry covering every window, that nothing is denied, and that opener's URL list is the only global scope. The settings test at the end does the same, because it compares `granted()` and `global_scopes()` with those of a fresh `PermissionSet::built_in()` and stops there.

A page call is not answered by reading a table, though. `PermissionSet` declares `admit`, which takes the command, the window label, the web view label and the caller's origin, and returns the matching grant entries or nothing when the call is refused. That step combines the table with the window patterns and the context. If `admit` ignored the origin, or compared labels wrongly, the table checks would still pass. Other tests may exercise `admit` with small capabilities of their own, which still has to be checked, but the built-in set is this file's subject and its answers belong here.

I want the admitted side to start from the expected list, not from `set_.granted()`. The rows in `kExpectedGranted` hold a group and a comma-separated string of commands, so a small helper, `expected_names`, turns them back into full command names. It is the inverse of what `granted_rows` does. The alternative is to iterate over the table itself, which is shorter, but then a command missing from the table would also be missing from the loop. Starting from the written list keeps the question independent of the thing being asked.

The splitting has one edge, the last command in a row, where `find` returns `npos`. I take the minimum of that and the row's size, so the last piece runs to the end and the next start lies past it. For the row `deep-link` with `get_current`, the end is 11, the single name is `plugin:deep-link|get_current`, and the loop finishes with the start at 13. For the `app` row the first name is `plugin:app|bundle_type`, and the search resumes at `identifier`.

A loop over a list proves nothing if the list comes out empty or short. The admitted test therefore first asserts that the number of names equals the size of the granted table. With that in place, every name is tried under three pairs of window and web view labels. One pair has a web view label that differs from its window label, because the grant covers windows and should not depend on how the web view inside is called.

For each admitted call I compare the returned entries with `set_.granted().at(name)`. Checking only that there is an answer would accept an `admit` that returned an entry belonging to another command whose context or patterns differed. Comparing with the table row means that the lookup returns exactly what the table holds for that command. I also ask `command_scope` for the admitted entries and expect empty lists, since the set has no command scopes at all, as the existing check on `command_scopes()` states.

The remote side uses the same names with `CallerOrigin::remote_caller`. Since each grant is local, none of them applies to a remote page, so each name must come back without a value. Take `plugin:app|version`: a local caller in `main` gets the one entry stored for it, and a remote caller in the same window gets nothing. Today neither question is put in this file. I use `about:blank` as the remote URL, because any URL will do when no remote context exists and this one involves no host.

Refusals for a local caller need names of their own. I choose a short list, `kNotGranted`, with different ways of being absent: further commands of the window group, a window command asked for under the webview group, a group without grants, and two names that are one character shorter or longer than a real one. The last two matter because a lookup by prefix would pass the admitted test and fail only here. The list is a sample and not a catalogue of everything refused, since the exact table already pins the complete set.

The remote, not-granted and settings checks do not care about labels, so they go through one helper, `admit_in_main`, which fixes both labels to `main`. The admitted test calls `admit` directly, because varying the labels is its point. I prefer this to a parameterised suite: with about a hundred names, a plain loop that streams the name into the failure message tells the reader just as much and keeps the output short.

`global_scope` is also a lookup, and at present only two groups are asked about: opener, and `dialog` as the example of a group with no row. I add the granted groups except opener. It follows from the existing checks, because there is exactly one global scope and opener has the non-empty one, so each other group must give `ScopeLists{}`. The `dialog` check stays, since it stands for a group that appears nowhere in the granted rows.

The settings test gets the answers as well. `AppSettings` hands out its `PermissionSet` by const reference through `permissions()`, and probably that is the set which real calls meet. For each expected name I compare its local answer with the one from the fresh built-in set, and I expect a refusal for the remote caller. The names in `kNotGranted` must be refused there too. The comment saying that only two tables are compared becomes false, so it has to be reworded, and the header comment needs to mention the calls.

The existing checks keep their expectations, and the program itself does not change. The standard headers need attention: `std::min` calls for `<algorithm>`, and the helper's return type calls for `<optional>`, which I would rather include directly than rely on through the permission header. What the new tests pin down is therefore the answer to a call, by command, by label and by origin, on top of the tables from which that answer is drawn.

@@ -3,12 +3,16 @@
  * granted, grouped by the name they are called under, and that each grant is one local entry
  * covering every window. It also checks that nothing is denied and that the only global scope is
  * opener's URL list. granted_rows folds the granted table into one text row per group, so a
- * mismatch shows the group it is in. A last test checks that AppSettings carries the same granted
- * table and global scopes.
+ * mismatch shows the group it is in. Further tests put calls to the set: granted commands are
+ * admitted for local callers and refused for remote ones, and other commands are refused. A last
+ * test checks that AppSettings carries the same granted table and global scopes and gives the same
+ * answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 namespace lomis {
 namespace {
+
+// A sample of what it may not call: further commands of a granted group, a command under the wrong
+// group, a group without grants, and names one character off a granted one.
+const std::vector<std::string> kNotGranted = {
+    "plugin:window|set_title", "plugin:window|close", "plugin:webview|title",
+    "plugin:dialog|open",      "plugin:window|titl",  "plugin:window|title2",
+};
 
 // What the hosted application may call: group as called after "plugin:", then its commands.
 const std::vector<std::pair<std::string, std::string>> kExpectedGranted = {
@@ -57,6 +68,28 @@
   return rows;
 }
 
+// The full names of the expected commands, "plugin:<group>|<command>". They come from the list
+// above and not from the granted table, so that a command missing there is still asked for.
+std::vector<std::string> expected_names() {
+  std::vector<std::string> names;
+  for (const auto& [group, commands] : kExpectedGranted) {
+    size_t start = 0;
+    while (start < commands.size()) {
+      const size_t end = std::min(commands.find(", ", start), commands.size());
+      names.push_back("plugin:" + group + "|" + commands.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+  return names;
+}
+
+// The answer to a call from the window and web view "main".
+std::optional<std::vector<GrantEntry>> admit_in_main(const PermissionSet& set,
+                                                     const std::string& name,
+                                                     const CallerOrigin& origin) {
+  return set.admit(name, "main", "main", origin);
+}
+
 class BuiltInPermissions : public ::testing::Test {
  protected:
   // ASSERT ends the test when composition fails, before set_ is ever used.
@@ -86,6 +119,33 @@
   }
 }
 
+TEST_F(BuiltInPermissions, AdmitsGrantedCommandsForLocalCallersInAnyWindow) {
+  // Window label, then web view label.
+  const std::vector<std::pair<std::string, std::string>> callers = {
+      {"main", "main"}, {"main", "panel"}, {"window-2", "window-2"}};
+  const auto names = expected_names();
+  ASSERT_EQ(names.size(), set_.granted().size());
+  for (const std::string& name : names) {
+    for (const auto& [window, webview] : callers) {
+      const auto admitted = set_.admit(name, window, webview, CallerOrigin::local_caller());
+      ASSERT_TRUE(admitted.has_value()) << name << " in " << window << ", " << webview;
+      EXPECT_EQ(*admitted, set_.granted().at(name)) << name;
+      EXPECT_EQ(set_.command_scope(*admitted), ScopeLists{}) << name;
+    }
+  }
+}
+
+TEST_F(BuiltInPermissions, RefusesGrantedCommandsForRemoteCallers) {
+  const CallerOrigin remote = CallerOrigin::remote_caller("about:blank");
+  for (const std::string& name : expected_names())
+    EXPECT_FALSE(admit_in_main(set_, name, remote).has_value()) << name;
+}
+
+TEST_F(BuiltInPermissions, RefusesCommandsThatAreNotGranted) {
+  for (const std::string& name : kNotGranted)
+    EXPECT_FALSE(admit_in_main(set_, name, CallerOrigin::local_caller()).has_value()) << name;
+}
+
 TEST_F(BuiltInPermissions, NothingDeniedNoCommandScopesAndOnlyTheOpenerGlobalScope) {
   EXPECT_TRUE(set_.denied().empty());
   EXPECT_TRUE(set_.command_scopes().empty());
@@ -96,6 +156,10 @@
   EXPECT_TRUE(opener.deny.empty());
   // A group with no global scope gives empty lists, not an error.
   EXPECT_EQ(set_.global_scope("dialog"), ScopeLists{});
+  for (const auto& [group, commands] : kExpectedGranted) {
+    if (group == "opener") continue;
+    EXPECT_EQ(set_.global_scope(group), ScopeLists{}) << group;
+  }
   EXPECT_FALSE(set_.own_commands_have_permission_list());
 }
 
@@ -103,9 +167,18 @@
   AppSettings settings;
   auto built_in = PermissionSet::built_in();
   ASSERT_TRUE(built_in.has_value());
-  // Only the granted table and the global scopes are compared.
-  EXPECT_EQ(settings.permissions().granted(), built_in->granted());
-  EXPECT_EQ(settings.permissions().global_scopes(), built_in->global_scopes());
+  // The granted table and the global scopes are compared, then the answers to calls.
+  const PermissionSet& carried = settings.permissions();
+  EXPECT_EQ(carried.granted(), built_in->granted());
+  EXPECT_EQ(carried.global_scopes(), built_in->global_scopes());
+  const CallerOrigin local = CallerOrigin::local_caller();
+  const CallerOrigin remote = CallerOrigin::remote_caller("about:blank");
+  for (const std::string& name : expected_names()) {
+    EXPECT_EQ(admit_in_main(carried, name, local), admit_in_main(*built_in, name, local)) << name;
+    EXPECT_FALSE(admit_in_main(carried, name, remote).has_value()) << name;
+  }
+  for (const std::string& name : kNotGranted)
+    EXPECT_FALSE(admit_in_main(carried, name, local).has_value()) << name;
 }
 
 }  // namespace
